The property store knows a trace's properties under our own format identifier alone. A program that asks for the shell's standard keys gets nothing, although the trace holds matching facts. Please have the store answer System.Document.DateCreated with the measurement date, and System.Keywords with the fibre type name and the stored codes as separate keywords. Blank codes and repeats should not show up as keywords. A date stamp that cannot be converted should leave the standard date empty instead of showing 1900. The enumerated keys and the values of our own properties stay as they are.

The store works from a map, `m_Values`. The constructor enters an empty value for each key, and the first `GetValue` has `fillValues()` compute the values that the trace has. Both `initKeys()` and `fillValues()` build each map key from `SorPropertyFormatGuid` and a pid out of `s_PropertyStoreKeys`. The map therefore never holds a key with any other format identifier.

That is the gap. A generic reader, such as a file list with a column for the creation date of documents, knows nothing of our schema. It asks for System.Document.DateCreated or System.Keywords, which live under the summary information format identifier with pids 12 and 5. The lookup finds no entry for them, so the caller probably receives an empty value, even though the trace has a measurement date and several classifying codes.

I limit this to two standard keys because the property kinds justify exactly these. A `DateTime` property is a date belonging to the document, and `FiberType` and `Code` properties are short categorical values, which is what keywords are for. Free texts and numbers have no equally clear standard counterpart that I can derive from their kind, so I leave them under our own identifier.

The simplest place to put the answers is the same map. If `initKeys()` enters the two standard keys as empty values and `fillValues()` computes them, the lookup needs no special case. The ownership rule in the header comment also holds for them: the map's values own their strings, and the destructor clears them. The alternative is to translate a standard key into one of our pids at lookup time. That would work for the date, but not for keywords, which combine several properties into one value.

I considered adding the two keys to `s_PropertyStoreKeys` and decided against it. That table holds bare pids, all of them understood to be under our own identifier, and its length is fixed by `kPropertyStoreKeyCount`, which is 41. Callers may rely on that count and on the order. The standard keys are therefore answered on request but not enumerated, and the header comment has to say so, because a reader would otherwise assume that the map and the enumeration cover the same set.

A small table, `s_StandardKeys`, pairs each standard key with the function that computes its value from the trace. `ColumnDefinition` already follows this pattern for the shell columns, with a function pointer beside the descriptive fields. Both loops then run over the table, and neither `initKeys()` nor `fillValues()` has to name a particular standard key.

To find the source properties I go by kind, not by hard-coded pids. `getPropertyKind` already decides in `propertyToPropVariant` how a value is read, so walking `s_PropertyStoreKeys` and picking by kind uses the same knowledge. It also gives the keywords a stable order, namely the order of that table.

System.Keywords is a multi-value property, so its natural type is a counted vector, `VT_VECTOR | VT_LPWSTR`, and not one string with separators. `PropVariantClear` frees counted vectors and `PropVariantCopy` copies deeply, so such a value can live in the map like any other. The array and each string must come from the task allocator. `SHStrDupW` covers the strings, as it does in `textValue`, and `CoTaskMemAlloc` covers the array.

The vector has a failure path that a single string lacks. If the third of three strings cannot be duplicated, the first two and the array must be freed before an empty value is returned. Handing out a shorter list would look like a complete answer. `textVectorValue` also returns an empty value for an empty list, so a trace without any keyword reads as having none, and not as having a vector of length zero.

Take a trace whose fibre type name is G652 and whose stored codes are BC and ST. Today neither `initKeys()` nor `fillValues()` makes an entry for System.Keywords, so there is nothing to copy. With the new lines the entry is a vector with `cElems` 3 holding those texts in table order. If one code is blank, `cElems` is 2. If both codes are ST, that text also appears just once, and `cElems` is again 2.

The date needs one decision of its own. `getPropertyDate` gives 1 January 1900 for a stamp that it cannot convert, which means a `tm_year` of 0. Under our own key that placeholder is passed on, and I do not touch that. Under the standard key it would sort and group the file among documents from 1900, so `dateCreatedValue` accepts only a `tm_year` above 0 and otherwise returns an empty value. A trace from July 2023 has `tm_year` 123 and passes through `dateValue`, so both keys get the same UTC file time.

The fibre type name is now needed twice: in `propertyToPropVariant` and for the keywords. I move the nested conversion into `fiberTypeText`, so the keyword and our own property cannot drift apart. The `FiberType` case still produces the same text, because the expression itself is unchanged. As before, a fibre code without its own name reads as G651, and the keyword says the same.

For an object without valid data nothing new is needed. The standard keys are computed inside the same `hasValidData()` branch as the others, so they keep the empty values from `initKeys()`. Coercion to the canonical type should not disturb them either: where no registered schema describes a key, the value is left untouched, and where the system schema is present, a file time and a string vector are probably already the canonical types.

A test should load a trace with known codes and ask for both standard keys. It should check the vector's type, length and texts, and compare the standard date with the value under our own date key. Further cases should cover a blank code, two equal codes and an object without a valid trace. One more check should pin that the count stays at 41 and that enumeration yields only our own identifier. Reading the keywords twice and clearing both results would confirm that each caller owns its copy.

@@ -2,13 +2,17 @@
  * Offers a trace's properties to the Windows property system and refuses writes. The constructor
  * enters an empty value for each key, and the first GetValue has fillValues() compute those the
  * trace has; later calls copy from the map. Enumeration goes by the fixed key table, so a key can
- * be listed although its value is empty. The map's values own their strings, which the destructor
+ * be listed although its value is empty. The map also answers a few of the shell's standard keys
+ * (s_StandardKeys), derived from the same properties; these are served on request but not
+ * enumerated. The map's values own their strings, which the destructor
  * frees by clearing them.
  */
 #include "PropStoreImpl.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Kivra/KivraShellExt.h"
 #include "common/sor/propschema.h"
@@ -42,6 +46,42 @@
   if (SUCCEEDED(SHStrDupW(text.c_str(), &v.pwszVal)))
     v.vt = VT_LPWSTR;
   return v;
+}
+
+// A counted vector of the texts, in their order. The array and its strings come from
+// CoTaskMemAlloc, as PropVariantClear expects. Without texts, or if an allocation fails, the type
+// stays VT_EMPTY; a shortened list is never handed out.
+PROPVARIANT textVectorValue(const std::vector<std::u16string>& texts)
+{
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  if (texts.empty())
+    return v;
+  LPWSTR* elems = static_cast<LPWSTR*>(CoTaskMemAlloc(texts.size() * sizeof(LPWSTR)));
+  if (!elems)
+    return v;
+  ULONG count = 0;
+  for (const std::u16string& text : texts) {
+    if (FAILED(SHStrDupW(text.c_str(), &elems[count])))
+      break;
+    ++count;
+  }
+  if (count < texts.size()) {
+    while (count > 0)
+      CoTaskMemFree(elems[--count]);
+    CoTaskMemFree(elems);
+    return v;
+  }
+  v.vt = static_cast<VARTYPE>(VT_VECTOR | VT_LPWSTR);
+  v.calpwstr.cElems = count;
+  v.calpwstr.pElems = elems;
+  return v;
+}
+
+// The ITU name of the trace's fibre type, "G652".
+std::u16string fiberTypeText(int32_t prop, const SorData& trace)
+{
+  return Quendor::ansiToWide(getFiberTypeItuName(getPropertyFiberTypeCode(prop, trace)));
 }
 
 // Local broken-down time to UTC; seconds above 59 (a leap second) read as 59.
@@ -82,6 +122,56 @@
   return v;
 }
 
+// System.Document.DateCreated: the measurement date.
+PROPVARIANT dateCreatedValue(const SorData& trace)
+{
+  for (DWORD pid : s_PropertyStoreKeys) {
+    if (getPropertyKind(pid) != DateTime)
+      continue;
+    const std::tm date = getPropertyDate(getPropertyByPid(pid), trace);
+    // A stamp that cannot be converted reads as 1900 (tm_year 0); the shell would sort and group
+    // by that year, so such a trace has no standard date.
+    if (date.tm_year > 0)
+      return dateValue(date);
+  }
+  PROPVARIANT empty;
+  PropVariantInit(&empty);
+  return empty;
+}
+
+// System.Keywords: the fibre type name and the stored codes in the order of the key table, without
+// blanks and repeats.
+PROPVARIANT keywordsValue(const SorData& trace)
+{
+  std::vector<std::u16string> keywords;
+  for (DWORD pid : s_PropertyStoreKeys) {
+    const int32_t kind = getPropertyKind(pid);
+    if (kind != FiberType && kind != Code)
+      continue;
+    const int32_t prop = getPropertyByPid(pid);
+    const std::u16string text = kind == FiberType ? fiberTypeText(prop, trace) : getPropertyCodeW(prop, trace);
+    if (!text.empty() && std::find(keywords.begin(), keywords.end(), text) == keywords.end())
+      keywords.push_back(text);
+  }
+  return textVectorValue(keywords);
+}
+
+// The format identifier of the summary information: {F29F85E0-4FF9-1068-AB91-08002B27B3D9}
+constexpr GUID kSummaryFormatGuid = {
+    0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
+
+struct StandardKey {
+  PROPERTYKEY key;
+  // The caller owns the result; VT_EMPTY where the trace gives nothing.
+  PROPVARIANT (*value)(const SorData& trace);
+};
+
+// Standard shell keys the store answers besides its own; GetCount and GetAt leave them out.
+const StandardKey s_StandardKeys[] = {
+    {{kSummaryFormatGuid, 5}, keywordsValue},      // System.Keywords
+    {{kSummaryFormatGuid, 12}, dateCreatedValue},  // System.Document.DateCreated
+};
+
 }  // namespace
 
 // The kind looked up from the pid decides both the variant type and the accessor. The caller owns
@@ -101,7 +191,7 @@
   case DateTime:
     return dateValue(getPropertyDate(prop, trace));
   case FiberType:
-    return textValue(Quendor::ansiToWide(getFiberTypeItuName(getPropertyFiberTypeCode(prop, trace))));
+    return textValue(fiberTypeText(prop, trace));
   case Code:
     return textValue(getPropertyCodeW(prop, trace));
   default:
@@ -130,6 +220,8 @@
     PropVariantInit(&empty);
     m_Values[PROPERTYKEY{SorPropertyFormatGuid, pid}] = empty;
   }
+  for (const StandardKey& standard : s_StandardKeys)
+    PropVariantInit(&m_Values[standard.key]);
 }
 
 void PropStoreImpl::fillValues()
@@ -146,6 +238,11 @@
       PROPVARIANT& stored = m_Values[PROPERTYKEY{SorPropertyFormatGuid, pid}];
       PropVariantClear(&stored);
       stored = propertyToPropVariant(trace, pid);
+    }
+    for (const StandardKey& standard : s_StandardKeys) {
+      PROPVARIANT& stored = m_Values[standard.key];
+      PropVariantClear(&stored);
+      stored = standard.value(trace);
     }
   }
   // Set even without valid data, so the trace is looked at once and the values stay as they are.
